The selection-browser benchmark should say what each kind of action costs. Today the composer and composition choices share one stall median, and the "panels taking an answer" median also includes the initial load and the reloads, so neither figure describes choosing. The free-text, rating and recently-added filters, and clearing them, are not timed at all, although each one refreshes panels and titles. Report answer time, window stall and the window's share of the answer separately for reloading, each choice, each filter and clearing. Say "not measured" where there is no sample. A longer run is acceptable.

The benchmark collects its figures in lists that outlive the phase they belong to. `windowMs` gets one value whenever `SelectionShown` arrives, starting with the first load, and nothing between the load and the final print of the choosing phase empties it. The three `ReloadAll` rounds add their values to the same list. The choosing line then prints `median(windowMs)` as the cost of the panels taking an answer, so its input is a mixture of full reloads and narrow choices.

A small example shows the effect. Suppose `--repeat 1`, a load whose answer takes the window 90 ms, three reloads of 80 ms each, a composer choice of 5 ms and a composition choice of 2 ms. The list in order is 2, 5, 80, 80, 80, 90, and the printed median is 80 ms, although neither choice comes near that. With separate figures, the composer reports 5.0 ms and the composition 2.0 ms.

The stall figures have a similar problem. `choiceDone` appends to one `choiceStalls` list after both kinds of choice. Take three composer choices that stall 24, 22 and 20 ms, and two composition choices that stall 4 ms each, one composer having no compositions. The present line reports a median of 20 ms with 2 of 5 under 16 ms. Separately, the composer has a median of 22.0 ms with 0 of 3 under 16 ms, and the composition has 4.0 ms with 2 of 2. The second pair shows where the work lies, while the pooled figure hides it.

The other gap is coverage. The browser takes `SetFilterText`, `SetRatingCode`, `SetRecentCount` and `DeselectAll`, and each is a way of asking for a new selection that a user meets as often as a composer choice. None of them is timed here, so a slow filter would go unnoticed in this program's report.

I want one record per kind of action, `TActionFigures`, holding the answer times, the stalls, the window's share of the answer and the number of titles in the last answer. One lambda, `measure`, fills it. Adding the filters by copying the restart, wait and append sequence would be shorter to begin with, but it would repeat the sequence four more times and make it easy to forget a reset, which is the cause of the mixture in the first place.

`measure` sets `windowMs` and `longest` to zero before running the action, so nothing from an earlier phase can leak in. `windowMs` therefore becomes a plain `double` that holds the newest answer's value. The load line, which reads the last list entry today, can read that variable directly. Its initial value of 0 matches what the line prints now when the list is empty.

Painting needs care. `waitShown` returns when the answer is shown, but the paint may still follow, which is why `choiceDone` pauses for 30 ms before reading `longest`. I keep that pause as `settle`, and `measure` runs it after taking the answer time, so the pause is never part of that time. The reloads do not pause at all today, so paint work left over from one round can fall into the next. I call `settle` once before the first reload as well, because otherwise its stall could include painting the initial load.

An action might ask the worker for nothing, for example if a setter ignores a value that is already in force. In that case `waitShown` would probably return at once and a time close to zero would enter the median. `LastRequery` gives the number of the newest requery, so `measure` compares it before and after the action and takes no sample when it has not moved. If a setter turned out to delay its requery, its line would say "not measured", which is better than a flattering figure. Whether any setter does so still has to be checked.

That also settles the empty case. With no composers in the library the present output claims a median of 0.0 ms for choosing one, which reads like an excellent result. `printAction` writes "not measured" when there is no answer time. The same applies to the composition line when every chosen composer leaves the fixed panel empty.

For the filters I start from a cleared browser, because the last composer and composition are still chosen when the loop ends. This first `DeselectAll` is not measured, and `app.ResetLongest` runs after it has settled. Each filter is then applied alone and cleared again. Stacking them, as the composition is stacked on the composer, would let a text and a rating together select nothing and time an empty answer. Clearing after each one also ensures that the next value differs from the one in force, and it gives the clearing figure three samples per round.

The text has to match something in a synthetic library whose names this code should not assume. I take captions from the composer panel, stepping through the rows as the choosing loop does, and reduce each one to its letters and digits with single spaces. Punctuation could mean something to a full-text search, and this benchmark is not the place to exercise that. Captions that reduce to nothing are dropped, and when none remain the text filter is simply not run. The ratings go round from 5 to 1, so no single code dominates, although some of them may list few titles.

The cost is time. Each round gains six requeries, so at the default of 20 rounds there are 120 more whenever texts are available. `--repeat` already scales the choosing loop and scales this phase too, so I see no need for another option. The extra answers can also raise the peak memory at the end, so the text of that line has to name the filters alongside the reloads and choices. The peak printed right after loading is taken before any of this and is not affected.

I keep the opening words and the median and maximum of the two choice lines, and the title count on the composition line. The composer line gains a title count, and the reload line gains a maximum, a title count and one decimal. Below each line comes a second one with stalls and window share. I call the last figure the window taking the answer, because the panels of a reload arrive ahead of its titles and so are not fully covered by it. The worst stall with its longest event stays as a line of its own, once for choosing and once for filtering.

A run with a small `--titles` and `--repeat 2` is a sensible check. If every composer has compositions, each choice should show two stall samples, each filter two and clearing six. The title count after clearing should equal the whole library, while the recently-added line should list at most 500 titles. The type-ahead phase still runs `ReloadAll` before its searches, which per its declaration turns every filter off, so it should find the full album list as it does now.

@@ -2,8 +2,10 @@
 // synthetic titles (100,000 by default): the time from connecting to every
 // panel and the fixed panel loaded; choosing one composer, then one
 // composition, until the panels to the right and the titles are refreshed
-// (medians of 20); type-ahead in the album panel; the longest gap between
-// ticks of a 10 ms timer on the window thread; the peak memory.
+// (medians of 20); the free-text, rating and recently-added filters, each
+// alone, and clearing them; type-ahead in the album panel; the longest gap
+// between ticks of a 10 ms timer on the window thread, for each kind of
+// action; the peak memory.
 //
 // bench_browser_ui [--library FILE] [--titles N] [--repeat N] [--shots DIR]
 // (--shots: pictures of the browser in the three presets, in English and
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel::browser;
 using quorvel::context::TAppContext;
@@ -50,6 +53,49 @@
 double median(QList<double> fValues) {
     std::sort(fValues.begin(), fValues.end());
     return fValues.isEmpty() ? 0 : fValues.at(fValues.size() / 2);
+}
+
+
+double largest(const QList<double>& fValues) {
+    return fValues.isEmpty() ? 0 : *std::max_element(fValues.begin(), fValues.end());
+}
+
+
+// What one kind of action gave: a figure for each time it was done.
+struct TActionFigures {
+    QList<double> AnswerMs; // until the panels and the titles are refreshed
+    QList<double> StallMs;  // the longest window stall until the answer is painted
+    QList<double> WindowMs; // the window taking the answer
+    int Titles = 0;         // titles listed by the last answer
+};
+
+
+// fWhat ends with the punctuation that leads to the figures.
+void printAction(const char* fWhat, const TActionFigures& fFigures) {
+    if (fFigures.AnswerMs.isEmpty()) {
+        std::printf("  %s not measured\n", fWhat);
+        return;
+    }
+    const long under = std::count_if(fFigures.StallMs.begin(), fFigures.StallMs.end(),
+                                     [](double fMs) { return fMs < 16; });
+    std::printf("  %s median %.1f ms (max %.1f), titles %d\n", fWhat, median(fFigures.AnswerMs),
+                largest(fFigures.AnswerMs), fFigures.Titles);
+    std::printf("    longest window stalls: median %.1f ms (max %.1f), %ld of %lld under 16 ms; the window taking "
+                "the answer: median %.1f ms (max %.1f)\n",
+                median(fFigures.StallMs), largest(fFigures.StallMs), under,
+                static_cast<long long>(fFigures.StallMs.size()), median(fFigures.WindowMs),
+                largest(fFigures.WindowMs));
+}
+
+
+// The words of a caption as someone types them into the free-text filter:
+// letters and digits only, one space between the words.
+QString typedWords(QString fCaption) {
+    for (QChar& c : fCaption) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return fCaption.simplified();
 }
 
 
@@ -102,12 +148,12 @@
     // The window's share of an answer: from its arrival (this connection is
     // made before the browser's) to the panels showing it.
     QElapsedTimer arrival;
-    QList<double> windowMs;
+    double windowMs = 0; // of the newest answer
     QObject::connect(&context.Worker(), &TLibraryWorker::SelectionReady, &app, [&] { arrival.start(); });
     TSelectionBrowser browser(context);
     QObject::connect(&browser, &TSelectionBrowser::SelectionShown, &app, [&] {
         if (arrival.isValid())
-            windowMs << arrival.nsecsElapsed() / 1e6;
+            windowMs = arrival.nsecsElapsed() / 1e6;
     });
     browser.resize(1600, 420);
     browser.show();
@@ -154,32 +200,45 @@
     std::printf("  peak memory with the library connected and every panel shown: %ld MB (aim under 250 MB)\n",
                 quorvel::bench::MaxRssKb() / 1024);
     std::printf("  longest window stall while loading: %.0f ms (the panels taking the answer: %.0f ms)\n",
-                longest / 1e6, windowMs.isEmpty() ? 0.0 : windowMs.last());
-
-    QList<double> reloadMs;
+                longest / 1e6, windowMs);
+
+    // A short pause in which an answer just shown is painted.
+    auto settle = [] {
+        QEventLoop pause;
+        QTimer::singleShot(30, &pause, &QEventLoop::quit);
+        pause.exec();
+    };
+    // Does fAction once and adds its figures to fFigures: the time until its
+    // answer is shown, and the longest stall until that has been painted. An
+    // action that asks the library for nothing adds none. False when no
+    // answer came.
+    auto measure = [&](TActionFigures& fFigures, const std::function<void()>& fAction) {
+        const quint64 before = browser.LastRequery();
+        windowMs = 0;
+        longest = 0;
+        t.restart();
+        fAction();
+        if (browser.LastRequery() == before)
+            return true;
+        if (!waitShown(browser))
+            return false;
+        fFigures.AnswerMs << t.nsecsElapsed() / 1e6;
+        fFigures.WindowMs << windowMs;
+        settle();
+        fFigures.StallMs << longest / 1e6;
+        fFigures.Titles = browser.Titles().RowCount();
+        return true;
+    };
+
+    settle(); // the painting of the load is not the first reload's
+    TActionFigures reloads;
     for (int i = 0; i < 3; ++i) {
-        t.restart();
-        browser.ReloadAll();
-        if (!waitShown(browser))
-            return 1;
-        reloadMs << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("  \"Reload library data\", every panel and the titles: median %.0f ms\n", median(reloadMs));
-
-    QList<double> composerMs, compositionMs;
-    // Each choice's longest stall, counted until its answer has been painted
-    // (a short pause after it is shown).
-    QList<double> choiceStalls;
-    double worstStall = 0;
-    auto choiceDone = [&] {
-        QEventLoop settle;
-        QTimer::singleShot(30, &settle, &QEventLoop::quit);
-        settle.exec();
-        choiceStalls << longest / 1e6;
-        worstStall = std::max(worstStall, longest / 1e6);
-        longest = 0;
-    };
-    longest = 0;
+        if (!measure(reloads, [&] { browser.ReloadAll(); }))
+            return 1;
+    }
+    printAction("\"Reload library data\", every panel and the titles:", reloads);
+
+    TActionFigures composerChoices, compositionChoices;
     app.ResetLongest();
     TSelectionPanel* composers = browser.Panel(etComposer);
     const int composerRows = composers->RowCount();
@@ -187,34 +246,57 @@
         QAbstractItemView* v = composers->View();
         const QModelIndex row = v->model()->index((i * 7 + 1) % composerRows, 0);
         v->setCurrentIndex(row);
-        t.restart();
-        composers->ChooseCurrent();
-        if (!waitShown(browser))
-            return 1;
-        composerMs << t.nsecsElapsed() / 1e6;
-        choiceDone();
+        if (!measure(composerChoices, [&] { composers->ChooseCurrent(); }))
+            return 1;
         TSelectionPanel* compositions = browser.FixedPanel();
         if (compositions->RowCount() == 0)
             continue;
         compositions->View()->setCurrentIndex(compositions->View()->model()->index(0, 0));
-        t.restart();
-        compositions->ChooseCurrent();
-        if (!waitShown(browser))
-            return 1;
-        compositionMs << t.nsecsElapsed() / 1e6;
-        choiceDone();
-    }
-    std::printf("  one composer: panels to the right and titles refreshed, median %.1f ms (max %.1f)\n",
-                median(composerMs), composerMs.isEmpty() ? 0 : *std::max_element(composerMs.begin(), composerMs.end()));
-    std::printf("  then one composition: titles refreshed, median %.1f ms (max %.1f), titles %d\n",
-                median(compositionMs),
-                compositionMs.isEmpty() ? 0 : *std::max_element(compositionMs.begin(), compositionMs.end()),
-                browser.Titles().RowCount());
-    const long under = std::count_if(choiceStalls.begin(), choiceStalls.end(), [](double fMs) { return fMs < 16; });
-    std::printf("  longest window stall while choosing: %.0f ms (longest event %s); median of the %lld choices' "
-                "longest stalls %.1f ms, %ld of them under 16 ms; the panels taking an answer: median %.1f ms\n",
-                worstStall, qUtf8Printable(app.Longest()), static_cast<long long>(choiceStalls.size()),
-                median(choiceStalls), under, median(windowMs));
+        if (!measure(compositionChoices, [&] { compositions->ChooseCurrent(); }))
+            return 1;
+    }
+    printAction("one composer: panels to the right and titles refreshed,", composerChoices);
+    printAction("then one composition: titles refreshed,", compositionChoices);
+    std::printf("  longest window stall while choosing: %.0f ms (longest event %s)\n",
+                std::max(largest(composerChoices.StallMs), largest(compositionChoices.StallMs)),
+                qUtf8Printable(app.Longest()));
+
+    // The filters, each alone over the whole library and then cleared.
+    browser.DeselectAll(); // the choices made above
+    if (!waitShown(browser))
+        return 1;
+    settle();
+    app.ResetLongest();
+    // The texts typed: names the library has.
+    QStringList texts;
+    const int nameRows = composers->RowCount();
+    for (int i = 0; i < repeat && nameRows > 0; ++i)
+        texts << typedWords(composers->View()->model()->index((i * 7 + 1) % nameRows, 0).data().toString());
+    texts.removeAll(QString());
+    const QStringList ratings{QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                              QStringLiteral("1")};
+    constexpr int kRecentTitles = 500;
+    TActionFigures textFilters, ratingFilters, recentFilters, clearings;
+    auto filterAndClear = [&](TActionFigures& fFigures, const std::function<void()>& fFilter) {
+        return measure(fFigures, fFilter) && measure(clearings, [&] { browser.DeselectAll(); });
+    };
+    for (int i = 0; i < repeat; ++i) {
+        if (!texts.isEmpty()
+            && !filterAndClear(textFilters, [&] { browser.SetFilterText(texts.at(i % texts.size())); }))
+            return 1;
+        if (!filterAndClear(ratingFilters, [&] { browser.SetRatingCode(ratings.at(i % ratings.size())); }))
+            return 1;
+        if (!filterAndClear(recentFilters, [&] { browser.SetRecentCount(kRecentTitles); }))
+            return 1;
+    }
+    printAction("free text, a composer's name: panels and titles refreshed,", textFilters);
+    printAction("one rating: panels and titles refreshed,", ratingFilters);
+    printAction("recently added titles: panels and titles refreshed,", recentFilters);
+    printAction("the filter cleared: panels and titles refreshed,", clearings);
+    std::printf("  longest window stall while filtering: %.0f ms (longest event %s)\n",
+                std::max({largest(textFilters.StallMs), largest(ratingFilters.StallMs),
+                          largest(recentFilters.StallMs), largest(clearings.StallMs)}),
+                qUtf8Printable(app.Longest()));
 
     // Type-ahead in the album panel, everything listed.
     browser.SetFixedPanel(etAlbum);
@@ -240,9 +322,9 @@
             ++found;
     }
     std::printf("  type-ahead among %d albums: median %.2f ms (max %.2f), %d of %d found\n", albumRows,
-                median(searchMs), searchMs.isEmpty() ? 0 : *std::max_element(searchMs.begin(), searchMs.end()),
+                median(searchMs), largest(searchMs),
                 found, int(searchMs.size()));
-    std::printf("  peak memory of the program at the end (after the reloads and choices): %ld MB\n",
+    std::printf("  peak memory of the program at the end (after the reloads, choices and filters): %ld MB\n",
                 quorvel::bench::MaxRssKb() / 1024);
 
     const QString shots = OptionValue(args, "--shots");
